The data-file loader refuses a geometry vertex whose number is an infinity or a NaN, but it accepts the same fault in texture coordinates and in lights. Such a file loads without complaint, and the bad value goes on to the renderer, where it is hard to trace back to the file. A non-finite u or v in the decal, prelit or lit texture vertices, or a non-finite position, colour, direction, angle or range of a light, should stop the load with the existing bad-number error naming its section. Colour bytes and a light's unused number may still hold any value.

The loader already has a rule for numbers it cannot trust. After the GeoVerts section is read, `check_geo_vertices` sweeps every coordinate and raises `QS_BAD_DATA("number", "GeoVerts")` when one of them is an infinity or a NaN. The three texture-vertex sections that follow in `parse` go through the same `read_vertex_section`, but nothing looks at their values afterwards. `read_lights` is in the same position, because it fills its fields with plain `r.read_le_f32()` calls, which take any bit pattern.

This matters because these values are used later. The renderer's mesh loading copies u and v out of the records with `QS_GetDecalTexVertex` and `QS_GetLitTexVertex`, and it takes the point lights through `QS_GetPointLight`. A NaN that gets that far probably shows up as a smeared texture or a wrongly lit model, with nothing to connect it to the file. The loader is the last place that still knows the path and the section, so the fault should be caught here.

The error needs no new wording. `QS_BadData` gives "Data file %s: bad %s in %s", and the geometry check already passes "number" as the first word after "bad". I use the same word with the section names that the marker errors use: "Decal TexVerts", "Prelit TexVerts", "Lit TexVerts" and "Lights". Someone who knows the GeoVerts error can then read the new ones without further explanation.

For the vertex sections I see two ways to add the check. One is to write three more functions like `check_geo_vertices` and call each from `parse`. The other is to make the check part of `read_vertex_section`, so that a vertex section cannot be read without being checked. I choose the second. The separate call is exactly what the texture sections lack today, and a fifth section could miss it just as easily. `read_vertex_section` has to move below `all_finite` so that it can call it.

The four sections do not share one layout. Geometry records are three floats in 12 bytes and decal records are two floats in 8 bytes, so each of those sections is one unbroken run of floats, and `all_finite` can sweep it as it stands. Prelit records are 12 bytes and lit records are 15 bytes, and both begin with u and v and continue with colour and other bytes that are not floats. The reader therefore has to be told which layout it is dealing with. I pass a small enum, `VertexLayout`, because a bare true or false in the four calls would say nothing to the person reading them.

Sweeping a prelit section with `all_finite` would be a real mistake, not just wasted work. An opaque white colour is the four bytes FF FF FF FF. Read as a float, that word has all its exponent bits set, so it would count as a NaN, and a perfectly good file would be refused. The new `all_finite_pairs` looks only at the first eight bytes of each record and steps by the record size, so the colours never enter the test.

Inside that function I keep the technique that `all_finite` uses. The exponent bits are masked out and the lowest exponent bit is added, which carries into bit 31 only when all the exponent bits are set. The results are gathered with an or and judged once at the end. With SSE2, `_mm_loadl_epi64` fetches exactly eight bytes and zeroes the upper half of the register. The last record is therefore never read past its v, and the two empty lanes only ever hold 0x00800000, which does not reach bit 31. Without SSE2, a scalar loop does the same for the two words. Both functions need the two constants, so these move out of `all_finite` to just above it.

Take a decal record whose u is the word 0x7FC00000, a NaN. Under the present lines the section is read, its marker matches, and the load carries on with the NaN in place. Under the new lines the masked exponent is 0x7F800000, adding 0x00800000 gives 0x80000000, bit 31 is set, and the load stops with a bad number in Decal TexVerts. A u of 0.5 is 0x3F000000, and the same steps give 0x3F800000, so that record passes as it does today.

The geometry section keeps its result. `check_geo_vertices` sweeps first and then, if the sweep fails, walks the numbers again with `std::isfinite` to find one to report. The report carries no index, though, so the second walk only confirms what the sweep has already established. A failed sweep can raise the same error directly, and that is what `read_vertex_section` does now for all four sections.

The order of the checks also stays as it is for geometry: the section's marker first, then the numbers. A section whose marker is wrong still reports the marker, which is the more useful message, because the numbers before a misplaced marker are probably read at the wrong offsets. An empty section leaves a null pointer and a count of zero, so both sweeps run over nothing and report success.

For the lights I use `read_finite`, which raises the bad-number error as each value is read. Lights are read field by field into structures, and there are probably few of them, so a bulk sweep would gain nothing. Position and direction are three such numbers each, so a small `read_finite_vector` builds the `Vector3`. The elements of a braced initialiser are evaluated from left to right, so x, y and z keep their order in the file.

One field of a point light is deliberately left alone. `unused` is a number that the format carries without giving it a meaning, and refusing a file over a value that is by its own name not used would only cause trouble. It keeps its plain read, with a short comment so that the difference does not look like an oversight. The range is checked along with the rest, because an infinite range is no distance to compute with. A spot light, for example, with an outer angle of 0x7F800000, an infinity, is stored as it stands today; with `read_finite` the load stops with a bad number in Lights.

A truncated file must not start to report the wrong error. `read_finite` raises its error only while `r.ok()` holds, and a read past the end gives zero and sets the failure flag. A point light cut off in the middle therefore still reaches the `read_count` for its extra records, which should report the missing Lights marker as before.

Tests should cover a NaN in the v of the last record of each texture section, because the last record is where a wrong step or a short loop would show, and expect the bad-number text with that section's name. They should also cover an infinity in a point light's range and in a spot light's direction. Equally important are the files that must still load: a prelit and a lit vertex with all colour bytes at 0xFF, and a point light whose `unused` is a NaN. Those cases pin down the limits of the check, and a test with only bad values would miss them.

@@ -57,10 +57,16 @@
   return n;
 }
 
+// A number the engine computes with: an infinity or a NaN stops the load.
 float read_finite(ByteReader& r, const char* section) {
   float f = r.read_le_f32();
   if (r.ok() && !std::isfinite(f)) QS_BAD_DATA("number", section);
   return f;
+}
+
+// Three such numbers, in file order x, y, z.
+Vector3 read_finite_vector(ByteReader& r, const char* section) {
+  return {read_finite(r, section), read_finite(r, section), read_finite(r, section)};
 }
 
 void read_box(ByteReader& r, float min[3], float max[3], const char* section) {
@@ -371,21 +377,14 @@
 
 // --- sections ----------------------------------------------------------------
 
-// The records stay where they lie in the file's bytes, which the image keeps
-// (the count's check has made sure they are all there).
-void read_vertex_section(ByteReader& r, int32_t* count, const uint8_t** out, size_t size,
-                         const char* section) {
-  *count = read_count(r, size, section);
-  *out = *count ? r.cursor() : nullptr;
-  r.skip(size_t(*count) * size);
-  expect_marker(r, section);
-}
+// A float's exponent bits, and the lowest of them.
+constexpr uint32_t kExponent = 0x7F800000u;
+constexpr uint32_t kLowest = 0x00800000u;
 
 // True when none of the n little-endian floats at p has all its exponent bits
 // set (an infinity or a NaN). One pass without branches: adding the lowest
 // exponent bit to the exponent carries into bit 31 only when all are set.
 bool all_finite(const uint8_t* p, size_t n) {
-  constexpr uint32_t kExponent = 0x7F800000u, kLowest = 0x00800000u;
   uint32_t carries = 0;
   size_t i = 0;
 #if defined(__SSE2__)
@@ -402,11 +401,49 @@
   return !(carries >> 31);
 }
 
-void check_geo_vertices(const DataFile* image) {
-  const size_t numbers = size_t(image->geo_count) * 3;
-  if (all_finite(image->geo_vertices, numbers)) return;
-  for (size_t i = 0; i < numbers; ++i)
-    if (!std::isfinite(lef32(image->geo_vertices + 4 * i))) QS_BAD_DATA("number", "GeoVerts");
+// The same test for the two floats, u and v, that each of n records of `size`
+// bytes begins with. The bytes after them are no floats: a white colour would
+// pass for a NaN, so they are not looked at.
+bool all_finite_pairs(const uint8_t* p, size_t n, size_t size) {
+#if defined(__SSE2__)
+  const __m128i exponent = _mm_set1_epi32(int32_t(kExponent));
+  const __m128i lowest = _mm_set1_epi32(int32_t(kLowest));
+  __m128i acc = _mm_setzero_si128();
+  for (size_t i = 0; i < n; ++i, p += size) {
+    // Eight bytes, the upper half zero: never past the record's v.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    acc = _mm_or_si128(acc, _mm_add_epi32(_mm_and_si128(v, exponent), lowest));
+  }
+  return !(_mm_movemask_epi8(acc) & 0x8888);
+#else
+  uint32_t carries = 0;
+  for (size_t i = 0; i < n; ++i, p += size) {
+    carries |= (le32(p) & kExponent) + kLowest;
+    carries |= (le32(p + 4) & kExponent) + kLowest;
+  }
+  return !(carries >> 31);
+#endif
+}
+
+// What the records of a vertex section hold.
+enum class VertexLayout {
+  kFloatsOnly,    // nothing but floats
+  kUvThenColour,  // f32 u, v, then colour and other bytes of any value
+};
+
+// The records stay where they lie in the file's bytes, which the image keeps
+// (the count's check has made sure they are all there). Their floats must be
+// finite; that is checked once the section's marker is found.
+void read_vertex_section(ByteReader& r, int32_t* count, const uint8_t** out, size_t size,
+                         VertexLayout layout, const char* section) {
+  *count = read_count(r, size, section);
+  *out = *count ? r.cursor() : nullptr;
+  const size_t n = size_t(*count);
+  r.skip(n * size);
+  expect_marker(r, section);
+  const bool good = layout == VertexLayout::kFloatsOnly ? all_finite(*out, n * size / 4)
+                                                        : all_finite_pairs(*out, n, size);
+  if (!good) QS_BAD_DATA("number", section);
 }
 
 void read_lights(ByteReader& r, DataFile* image) {
@@ -414,12 +451,12 @@
   int32_t p = read_count(r, kPointLightSize, section);
   image->point_lights.resize(size_t(p));
   for (auto& light : image->point_lights) {
-    light.position = {r.read_le_f32(), r.read_le_f32(), r.read_le_f32()};
-    light.red = r.read_le_f32();
-    light.green = r.read_le_f32();
-    light.blue = r.read_le_f32();
-    light.unused = r.read_le_f32();
-    light.range = r.read_le_f32();
+    light.position = read_finite_vector(r, section);
+    light.red = read_finite(r, section);
+    light.green = read_finite(r, section);
+    light.blue = read_finite(r, section);
+    light.unused = r.read_le_f32();  // not used, so any value will do
+    light.range = read_finite(r, section);
     light.extra_count = read_count(r, kPointLightExtraSize, section);
     r.skip(size_t(light.extra_count) * kPointLightExtraSize);
   }
@@ -432,14 +469,14 @@
     int32_t s = read_count(r, kSpotLightSize, section);
     image->spot_lights.resize(size_t(s));
     for (auto& light : image->spot_lights) {
-      light.position = {r.read_le_f32(), r.read_le_f32(), r.read_le_f32()};
-      light.red = r.read_le_f32();
-      light.green = r.read_le_f32();
-      light.blue = r.read_le_f32();
-      light.direction = {r.read_le_f32(), r.read_le_f32(), r.read_le_f32()};
-      light.inner_degrees = r.read_le_f32();
-      light.outer_degrees = r.read_le_f32();
-      light.range = r.read_le_f32();
+      light.position = read_finite_vector(r, section);
+      light.red = read_finite(r, section);
+      light.green = read_finite(r, section);
+      light.blue = read_finite(r, section);
+      light.direction = read_finite_vector(r, section);
+      light.inner_degrees = read_finite(r, section);
+      light.outer_degrees = read_finite(r, section);
+      light.range = read_finite(r, section);
     }
   }
   expect_marker(r, section);
@@ -622,14 +659,14 @@
   if (r.failed() || std::memcmp(header.data(), kHeader, sizeof kHeader) != 0)
     ETRACE_FATAL("File %s is not a QS2 datafile!", g_path.c_str());
   image->version = r.read_le_s32();
-  read_vertex_section(r, &image->geo_count, &image->geo_vertices, kQS2GeoVertexSize, "GeoVerts");
-  check_geo_vertices(image);
+  read_vertex_section(r, &image->geo_count, &image->geo_vertices, kQS2GeoVertexSize,
+                      VertexLayout::kFloatsOnly, "GeoVerts");
   read_vertex_section(r, &image->decal_count, &image->decal_vertices, kQS2DecalVertexSize,
-                      "Decal TexVerts");
+                      VertexLayout::kFloatsOnly, "Decal TexVerts");
   read_vertex_section(r, &image->prelit_count, &image->prelit_vertices, kQS2PrelitVertexSize,
-                      "Prelit TexVerts");
+                      VertexLayout::kUvThenColour, "Prelit TexVerts");
   read_vertex_section(r, &image->lit_count, &image->lit_vertices, kQS2LitVertexSize,
-                      "Lit TexVerts");
+                      VertexLayout::kUvThenColour, "Lit TexVerts");
   read_lights(r, image);
   uint32_t texture_end = 0;
   read_meshes(r, image, &texture_end);
